The scan check's table of symbologies only exercises `CheckSymbolAlone`, where the check draws the symbol itself. Callers use `CheckScan` on a picture they drew, so for most symbologies that path is unproven. Every row of the table should give its outcome and read text from a caller's picture too. We also want `CheckScan` tested with EAN-13 pictures that are scaled up by whole factors, drawn at each quarter turn, or cut from a larger sheet, and with a picture of a different text than the one typed. Existing checks must stay as strict as they are.

The parameterised test over `ScanTable` takes one `ScanCase`, builds settings from `Typ` and `Checksum`, and asks `CheckSymbolAlone` for the answer. That function draws the symbol itself, upright and with a quiet zone. The table therefore proves what the bars carry, but it says nothing about a picture that came from outside.

The header draws that distinction clearly. `CheckSymbolAlone` is for tests and tools, while a caller that shows or writes a picture is told to hand that picture to `CheckScan`. The function meant for real use is the one that the table never reaches. If `CheckScan` handled one symbology's picture wrongly while `CheckSymbolAlone` stayed right, no row would notice.

The simplest remedy is to give each row a second test that draws the picture here and passes it to `CheckScan`. The expected values need not change. A scanner that reads "A1" from the check's own drawing of "Ab1" in Code 39 should read "A1" from a clean drawing made by somebody else. So I reuse the rows as they are and do not write a second table.

Both tests then need the same comparisons: the outcome by name, the read text through `Printable`, and the equality of `Expected` and `Read` for rows that read as typed. Copying them would invite the two copies to drift apart. I turn the existing body into a function, `ExpectAnswer`, that takes a result and a row, and the comparisons themselves stay as they stand. The test name still tells which path failed, because each path has its own `TEST_P`.

I considered calling both functions inside the one existing test. That is shorter, but a failure would then need an extra trace to show whether the check's own drawing or the caller's picture was at fault. Two tests give that for free. The cost is that each row now yields two tests, so the comment above `INSTANTIATE_TEST_SUITE_P`, which says that a row becomes a test of its own, has to be corrected.

For the picture I use `RenderSymbol` from the support header, which puts a white margin of ten narrow modules around the symbol by default. It takes the component by reference and moves `Left` and `Top`, and encoding can change `Text` as well. A small helper, `Draw`, therefore takes the component by value, sets the text on its copy and converts the result to `Format_Grayscale8`, which `Gray` requires. The settings handed to `CheckScan` stay untouched, and the typed text travels as its own argument. The comment above `Settings` says that tests calling `CheckScan` fill in the text and position themselves, so it has to mention the helper too.

Take the row with "1234567" in Interleaved 2 of 5. Today it goes to `CheckSymbolAlone`, which must report `ReadsAsTyped` with "01234567" as the read text. With the new test the same seven digits are also drawn by `Draw`, and `CheckScan` must give the same outcome and the same eight digits. A row such as "1234", which is too short for the decoder, must give `DoesNotRead` and an empty read text on both paths.

The table only covers upright pictures at their drawn size. The comment on caller-drawn images speaks of turned and scaled ones, so I want direct cases for those. For scaling I enlarge an EAN-13 picture by 2, 3 and 4 with Qt's default fast transformation. Whole factors turn each pixel into a square block and blur no edge, so the outcome depends on the check and not on how a resampling filter treats thin bars. Fractional factors would test the decoder's tolerance, and nothing in the interface promises that.

For rotation I draw the same text at 0, 90, 180 and 270 degrees. `RenderSymbol` honours the angle that is set and makes room for the symbol, so no positions have to be worked out by hand. Upside down and the two sideways directions are different situations for a decoder that scans rows, which makes each of them worth its own pass. I keep this to EAN-13, because running the whole table at every turn would rest on decoder behaviour that I have no grounds to assert for the shortest symbols.

The case that says most about `CheckScan` is a picture that does not match the typed text. If I draw "400638133393" and pass "123456789012" as typed, the weighted sum of the first is 89, so its check digit is 1, and the sum of the second is 92, so its check digit is 8. The answer must be `ReadsAsOther`, with "4006381333931" in `Read` and "1234567890128" in `Expected`. An implementation that swapped those two fields would pass every test with a matching picture that reads as typed and fail this one.

The last case concerns the raster itself. `TGrayImage` carries a stride separate from its width, so a caller can pass part of a larger picture without copying it. I paint two EAN-13 symbols on one sheet, one above the other, and hand over each half through a helper, `Part`, which offsets the pixel pointer and keeps the whole sheet's `bytesPerLine`. Here the stride exceeds the width of the part by far more than the padding of a row.

The sheet is 301 pixels wide and each part is 250 pixels wide, starting at column 10. The symbols begin at column 40 and are 190 pixels wide, so 30 white pixels remain on each side of the bars, which is 15 modules and enough for the quiet zone. The upper symbol occupies rows 30 to 79 and the lower one rows 130 to 179, so splitting the sheet at row 100 cuts through neither. Reading each half must give that half's number, which also shows that the pointer offset and the height are respected.

I leave two things alone. I do not assert the decoder's format names or its symbology identifiers in these tests, because the question here is whether pictures read like the check's own drawings. I also do not touch the expected values in the table. If a row disagreed between the two paths, that would be a finding about `CheckScan` or about the drawing, and it should not be hidden by a looser row.

The added run time is probably modest: one more drawing and decoding for each row, plus a handful of single pictures. All the images are held in named variables for as long as `CheckScan` uses them, since both `Gray` and `Part` return only a pointer into the image. No new include is needed, as `Rendering.h` already brings in `QImage`.

@@ -23,6 +23,13 @@
     // and not taken from the width. The image must already be Format_Grayscale8, since the raster
     // holds one byte for each pixel.
     return {image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine())};
+}
+
+// A part of a grey image, from (left, top) on, without copying it: the rows stay the stride of the
+// whole image apart. The part must lie within the image, which must outlive it.
+TGrayImage Part(const QImage& image, int left, int top, int width, int height)
+{
+    return {image.constScanLine(top) + left, width, height, static_cast<int>(image.bytesPerLine())};
 }
 
 // One row of the table. Typ and Checksum go into the component, Typed goes to the check on its
@@ -44,8 +51,16 @@
         << Printable(c.Typed) << "\" (" << c.Why << ")";
 }
 
+// The symbol on white with a quiet zone, as a caller would draw it, ready for Gray. It takes a copy
+// of the component, because rendering moves Left and Top and encoding can rewrite Text.
+QImage Draw(TBarcode barcode, const std::string& typed)
+{
+    barcode.Text = typed;
+    return test::RenderSymbol(barcode).convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Text stays unset here, because CheckSymbolAlone takes the text as an argument of its own. Tests
-// that call CheckScan fill in Text and the position themselves.
+// that call CheckScan either leave Text and the position to Draw or fill them in themselves.
 TBarcode Settings(TBarcodeType typ, bool checksum)
 {
     TBarcode barcode;  // as the window sets it up
@@ -56,13 +71,9 @@
     return barcode;
 }
 
-class ScanTable : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanTable, ReportsWhatTheDecoderReads)
-{
-    const ScanCase& c = GetParam();
-    const TBarcode settings = Settings(c.Typ, c.Checksum);
-    const TScanResult result = CheckSymbolAlone(settings, c.Typed);
+// Compares an answer with its row, whichever picture the answer came from.
+void ExpectAnswer(const TScanResult& result, const ScanCase& c)
+{
     // Names are compared instead of enum values so that a failure shows words. EXPECT lets the
     // comparison of the read text below run as well.
     EXPECT_EQ(OutcomeName(result.Outcome), OutcomeName(c.Outcome))
@@ -75,6 +86,24 @@
     if (c.Outcome == ReadsAsTyped) {
         EXPECT_EQ(result.Expected, result.Read);
     }
+}
+
+class ScanTable : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanTable, ReportsWhatTheDecoderReads)
+{
+    const ScanCase& c = GetParam();
+    ExpectAnswer(CheckSymbolAlone(Settings(c.Typ, c.Checksum), c.Typed), c);
+}
+
+// The picture is drawn here and not by the check, as in a program that shows or writes it. The
+// bars are the same, so the row's answer must be the same too.
+TEST_P(ScanTable, ReportsTheSameFromACallersPicture)
+{
+    const ScanCase& c = GetParam();
+    const TBarcode settings = Settings(c.Typ, c.Checksum);
+    const QImage picture = Draw(settings, c.Typed);
+    ExpectAnswer(CheckScan(settings, c.Typed, Gray(picture)), c);
 }
 
 // Check digits weigh the digits 3, 1, 3 and so on from the right and fill up to the next ten.
@@ -172,8 +201,8 @@
     {bcCodeEAN128C, false, "12345", ReadsAsTyped, "012345", "odd: leading zero"},
 };
 
-// Each row becomes a test of its own, numbered by its position in Cases. Inserting a row shifts
-// the numbers of those after it, so a filter on a number may then pick another case.
+// Each row becomes two tests, one for each TEST_P, both numbered by its position in Cases. Inserting
+// a row shifts the numbers of those after it, so a filter on a number may then pick another case.
 INSTANTIATE_TEST_SUITE_P(AllSymbologies, ScanTable, ::testing::ValuesIn(Cases));
 
 // Texts made only of what a symbology carries must read as typed; random
@@ -358,7 +387,69 @@
     EXPECT_EQ(barcode.Top, 280);
 }
 
-// A caller may hand in what it drew: turned, scaled, with captions.
+// A caller may hand in what it drew: scaled, turned, cut from a sheet, with captions.
+TEST(ScanCheck, ReadsAScaledPicture)
+{
+    const TBarcode barcode = Settings(bcCodeEAN13, true);
+    const std::string typed = "400638133393";
+    const QImage drawn = Draw(barcode, typed);
+    // Whole factors only repeat pixels, so no edge of a bar is blurred.
+    for (const int factor : {2, 3, 4}) {
+        const QImage scaled = drawn.scaled(drawn.width() * factor, drawn.height() * factor)
+                                  .convertToFormat(QImage::Format_Grayscale8);
+        const TScanResult result = CheckScan(barcode, typed, Gray(scaled));
+        EXPECT_EQ(result.Outcome, ReadsAsTyped) << "factor " << factor;
+        EXPECT_EQ(result.Read, "4006381333931") << "factor " << factor;
+    }
+}
+
+TEST(ScanCheck, ReadsAPictureAtEveryQuarterTurn)
+{
+    TBarcode barcode = Settings(bcCodeEAN13, true);
+    const std::string typed = "400638133393";
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+        barcode.Angle = angle;
+        const QImage turned = Draw(barcode, typed);
+        const TScanResult result = CheckScan(barcode, typed, Gray(turned));
+        EXPECT_EQ(result.Outcome, ReadsAsTyped) << "angle " << angle;
+        EXPECT_EQ(result.Read, "4006381333931") << "angle " << angle;
+    }
+}
+
+// Read comes from the picture and Expected from the typed text. Only a picture of another text can
+// tell the two apart.
+TEST(ScanCheck, APictureOfAnotherTextReadsAsOther)
+{
+    const TBarcode barcode = Settings(bcCodeEAN13, true);
+    const QImage drawn = Draw(barcode, "400638133393");
+    const TScanResult result = CheckScan(barcode, "123456789012", Gray(drawn));
+    EXPECT_EQ(result.Outcome, ReadsAsOther);
+    EXPECT_EQ(result.Read, "4006381333931");
+    EXPECT_EQ(result.Expected, "1234567890128");
+}
+
+TEST(ScanCheck, ReadsThePartOfASheetItIsGiven)
+{
+    // Each symbol is 190 pixels wide and 50 high, so the parts below leave 30 white pixels on
+    // either side of the bars, and row 100 runs between the two symbols.
+    TBarcode upper = Settings(bcCodeEAN13, true);
+    upper.Text = "400638133393";
+    upper.Left = 40;
+    upper.Top = 30;
+    TBarcode lower = upper;
+    lower.Text = "123456789012";
+    lower.Top = 130;
+    const QImage sheet = test::PaintOnImage({&upper, &lower}, 301, 200).convertToFormat(QImage::Format_Grayscale8);
+
+    const TScanResult first = CheckScan(upper, "400638133393", Part(sheet, 10, 0, 250, 100));
+    EXPECT_EQ(first.Outcome, ReadsAsTyped);
+    EXPECT_EQ(first.Read, "4006381333931");
+    const TScanResult second = CheckScan(lower, "123456789012", Part(sheet, 10, 100, 250, 100));
+    EXPECT_EQ(second.Outcome, ReadsAsTyped);
+    EXPECT_EQ(second.Read, "1234567890128");
+}
+
+// Turned and with captions at once; then pictures with nothing to read.
 TEST(ScanCheck, ReadsAnImageTheCallerDrew)
 {
     TBarcode barcode = Settings(bcCodeEAN13, true);
